A sound effect whose load fails can still be treated as loaded. A slot left half-made is skipped by the next DSCreate, and a wave whose samples cannot be written into its buffer counts as success but plays silence. Failed effects should be reported as failed and loaded again by a later DSCreate.

DSCreate decides whether a slot is done by testing slot.lplpBuffer, but that pointer only says that an array was allocated. The header describes nCount as set only when every copy was made and nBuffers as the length that release walks, so a slot whose load fails probably keeps its array with nCount at 0. DSLoadWave has a related fault: when Lock does not return DS_OK, it skips the copy, frees the wave data and still returns true. The caller then gets a buffer that holds only zero samples.

For DSCreate, nCount is the right field to test, because it already separates a complete slot from a half-made one. A slot with nCount at 0 has to go through DSReleaseSe before it is loaded again, since DSCreateSe probably resets the whole slot and would leak the array and any buffer in it. For an empty slot that call should simply return. I could instead release the slot inside DSCreateSe when it fails, but that would change what its direct callers find in the slot after a failure. In DSLoadWave, a failed Lock should release the new buffer, set *lplpDSB to null, free the wave data and return false, with an ErrorLog line naming the file.

Take a slot with two copies whose file is missing at the first DSCreate and present at the second. It enters the second call with lplpBuffer set and nCount 0. Today it is skipped and stays mute; with the new test it is released and loaded, and should end with nCount 2. A slot that already has nCount 2 is skipped both before and after. If Lock fails, DSLoadWave returns true today and will return false with a null buffer pointer.

One visible consequence is that a file that stays missing is tried again on each DSCreate, so its failure is probably logged each time. DSCreate still returns 1 in every case. A test should call DSCreate twice with the wave file appearing in between, and check that a complete slot keeps the same lplpBuffer across the second call. The Lock failure probably needs a fake sound buffer to provoke it.

@@ -81,9 +81,11 @@
   g_lpSeSlot = lpSlot;
   for (size_t i = 0; i < lpSlot->size(); ++i) {
     DSSOUNDDATA& slot = (*lpSlot)[i];
-    // Slots that already hold buffers are kept, so a second DSCreate loads only the empty ones;
-    // the result is 1 even when a slot fails.
-    if (slot.lplpBuffer) continue;
+    // Slots whose copies were all made are kept, so a second DSCreate loads only the empty and the
+    // failed ones; the result is 1 even when a slot fails.
+    if (slot.nCount > 0) continue;
+    // A failed load can leave a half-made slot; what it holds is freed before the new attempt.
+    DSReleaseSe(&slot);
     const DSSOUNDDEF& def = lpDef->CheckedAt(static_cast<int>(i));
     // A nonzero nVolume overrides every definition's own volume.
     DSCreateSe(&slot, def.szName, def.nCopies, nVolume ? nVolume : def.nVolume);
@@ -142,10 +144,16 @@
   void* p = nullptr;
   DWORD n = 0;
   // DSBLOCK_ENTIREBUFFER locks the whole buffer, so n is its size, the wave's dwSize.
-  if ((*lplpDSB)->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER) == DS_OK) {
-    std::copy(wd.lpData, wd.lpData + n, static_cast<unsigned char*>(p));
-    (*lplpDSB)->Unlock(p, n, nullptr, 0);
-  }
+  if ((*lplpDSB)->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER) != DS_OK) {
+    // Without its samples the buffer would only play silence, so it is not kept.
+    ErrorLog("%sのロック失敗！", lpszFileName);
+    (*lplpDSB)->Release();
+    *lplpDSB = nullptr;
+    FreeWaveData(&wd);
+    return false;
+  }
+  std::copy(wd.lpData, wd.lpData + n, static_cast<unsigned char*>(p));
+  (*lplpDSB)->Unlock(p, n, nullptr, 0);
   FreeWaveData(&wd);
   return true;
 }
